The sandbox stage handles bad input poorly. A side below 1 is noticed only when its turn comes, after the sides before it have been summed, and the failing assertion is given neither the value nor its place in the list. A worker count below 1 is no better explained. Both should be refused before any summing, with a std::invalid_argument whose message gives the offending value and, for a side, its position. Also, a mass sum that is impossible for its number of centres should fail an assertion instead of being returned as a plausible mean.

The public function sandbox checks its arguments with GRIDMERE_ASSERT. The check on workers runs first, but the check on side sits inside the loop that also calls sandbox_at. With sides {1, 2, 0}, the present code sums side 1, sums side 2, and only then fails on the third entry. On a large volume, that is a lot of work thrown away for a mistake that was knowable at the start.

The second weakness is what the failure can say. The assertion receives only the condition side >= 1, so it has no way to report that the value was 0 or that it was the third of three. The same holds for workers >= 1. The Python module passes on any nonzero worker count as it stands, so a value such as -2 is refused either there beforehand or here. A person who typed a list of sides needs the value and its position, not the condition.

I want both checks to run before the loop and to throw std::invalid_argument. Keeping the assertions and merely moving them would fix the timing but not the message. An exception also suits the neighbouring code, since sum_masses already reports a total past 64 bits with std::overflow_error. For these two arguments the kind of failure therefore changes from an assertion to an exception. Callers that pass valid values notice nothing.

With {1, 2, 0}, the new code throws before side 1 is summed, with the message "sandbox: every side must be at least 1, but number 3 of the 3 given is 0". With workers equal to -2 the message is "sandbox: the number of workers must be at least 1, not -2". Positions count from 1 because the message is meant for a person. If several sides are wrong, the first one is reported. If workers and a side are both wrong, workers is reported, which keeps the present order of the two checks. An empty list of sides still gives an empty result.

The other gap is at the end of sandbox_at. After the parts are merged, all.mass is divided by all.centres without any question about whether the two can belong together. The centres come from the weighing bits and the masses from the table's sums, so a table in which these disagree produces a mean that looks like any other number. There is a cheap test for that. Every centre has nonzero mass and lies inside its own box, so the sum is at least the number of centres. No box outweighs the picture, so the sum is at most the number of centres times t.total.

Take 10 centres in a picture of total mass 100. A valid sum lies between 10 and 1000. If the sums were all zero while the bits were set, the present code would return a mean of 0 for 10 centres, and the new assertion fails instead. A lookup that wrapped around to a huge unsigned value would usually break the upper bound. The test cannot prove a sum right, because a wrong sum inside the bounds still passes. With no centres, both bounds are 0 and the sum is 0, so that row passes and is returned as it is today.

This one stays a GRIDMERE_ASSERT and does not become an exception, because no argument a user types should cause it: it means the table itself is inconsistent. I do the comparison in wide_sum. An int64_t count times a 64-bit total fits in 128 bits, and converting the count first avoids mixing signed and unsigned operands. The check runs after run_workers has returned, so it respects the rule that a job must not throw, and it costs two comparisons and a multiplication per side.

A test should pass {1, 2, 0} and a negative side and check the exception type, the value and the position in the message, and should do the same for workers of 0. The existing comparisons of rows across worker counts cover the valid path, since neither the division nor the order of the rows changes. It still has to be checked that the command-line tool and the Python module turn std::invalid_argument into a readable error, if they let such values through at all.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/fail.h"
@@ -108,6 +110,13 @@
     all.mass += p.mass;
     all.centres += p.centres;
   }
+  // Every centre weighs something and lies in its own box, and no box
+  // outweighs the picture: a sum outside these bounds comes of a table
+  // whose sums and weighing bits disagree, and its mean must not pass for
+  // a result.
+  const wide_sum centres = static_cast<wide_sum>(all.centres);
+  GRIDMERE_ASSERT(all.mass >= centres);
+  GRIDMERE_ASSERT(all.mass <= centres * t.total);
   row.centres = all.centres;
   if (all.centres)
     row.mass = static_cast<double>(static_cast<long double>(all.mass) /
@@ -115,16 +124,37 @@
   return row;
 }
 
+// Throws std::invalid_argument when workers is below 1.
+void check_workers(int32_t workers) {
+  if (workers < 1)
+    throw std::invalid_argument(
+        "sandbox: the number of workers must be at least 1, not " +
+        std::to_string(workers));
+}
+
+// Throws std::invalid_argument for the first of sides below 1, giving its
+// value and its position, counted from 1.
+void check_sides(const std::vector<int64_t>& sides) {
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i] < 1)
+      throw std::invalid_argument(
+          "sandbox: every side must be at least 1, but number " +
+          std::to_string(i + 1) + " of the " + std::to_string(sides.size()) +
+          " given is " + std::to_string(sides[i]));
+  }
+}
+
 }  // namespace
 
 std::vector<sandbox_row> sandbox(const summed_table& table,
                                  const std::vector<int64_t>& sides,
                                  int32_t workers) {
-  GRIDMERE_ASSERT(workers >= 1);
+  // Before any summing, so that a bad side late in the list does not cost
+  // the work of those before it.
+  check_workers(workers);
+  check_sides(sides);
   std::vector<sandbox_row> out;
-  for (const int64_t side : sides) {
-    GRIDMERE_ASSERT(side >= 1);
+  for (const int64_t side : sides)
     out.push_back(sandbox_at(table, side, workers));
-  }
   return out;
 }
